Every window that is minimized goes to the same spot at the lower left of the screen, so the icon of a second minimized window covers the first one exactly. The user then sees one icon and can only reach the front one. Visible icons should stand side by side from the lower left, with further rows above, and share the first spot only when the screen has no free one. A hidden icon should hold no place. If its spot is taken when it is shown again, it should move to a free one and get the usual WM_MOVE and WM_SIZE.

IconSlot takes no argument and computes one rectangle from SM_CXICON and SM_CYSCREEN. Minimize passes that rectangle to PlaceWindow for whichever window it handles, and the comment above IconSlot says that the slot is shared by all icons. Two minimized top-level windows therefore end up with identical rectangles. Whichever is in front hides the other completely, and a click on that spot can only reach the front one.

With a 32 pixel icon on a screen 1024 wide and 768 high, minimizing window A gives 8, 712, 40, 744, and minimizing window B gives the same four numbers. With the new IconSlot, A still gets 8, 712, 40, 744, because nothing else is there. B finds that spot taken and gets 64, 712, 96, 744, which is one step of 56 pixels to the right. The step is the icon size plus the 24 pixels that already separate the icon from the bottom edge. A row on this screen holds 18 icons, and the next row starts at 8, 656.

I could count the minimized windows and use the count as an index, but that breaks when an icon in the middle is restored: the count drops and the next icon lands on one that is still there. Storing a slot number per window would need a new field in Window, which belongs to another header. Looking at the rectangles of the windows in TopLevels avoids both problems. A restored window is no longer minimized, so its spot becomes free without any bookkeeping. I test for overlap with IntersectRect rather than for equality, so an icon that is not exactly on the grid still blocks the spots it touches.

Minimize sets the minimized flag before it asks for the slot, while the window's rectangle is still its normal or maximized one. If the window counted as an icon in its own search, its old rectangle could block much of the screen. That is why the check receives the window's handle and skips it. The call in Minimize has to pass hwnd for this reason, and the rest of Minimize stays as it is.

Hidden windows need a decision. If a hidden icon kept its spot, the row would show a hole with no apparent reason, so only visible icons count as taking a spot. The consequence is that another window may be minimized onto that spot in the meantime. SetVisible therefore has to check when it shows a minimized top-level window. If the old rectangle is still free, the icon stays where it was, even when an earlier spot has become free. Otherwise it is placed again, and this happens before the backend's TopLevelShown, so that it does not appear on top of the other icon first.

That placement goes through PlaceWindow, which sends WM_MOVE and WM_SIZE, here with SIZE_MINIMIZED. A handler can destroy the window or hide it again, so SetVisible looks the window up once more and stops if it is gone or no longer visible. This follows the precaution that SetVisible already takes after WM_SHOWWINDOW. If a hidden icon is shown in order to be restored, it probably passes through this step first, and then gets the minimized messages before the restored ones. I accept that, because it happens only when its spot was taken.

The search must also end when the screen is full. The loops stop at the right edge and at the top of the screen, and IconSlot then returns the first spot, which is the sharing that exists today. The same fallback covers a screen too small for even one complete icon. SetVisible uses both helpers, so they have to be defined above it, and IconSlot moves there from its place before MaximizedRect.

A test should pin down that a single icon stays at 8, 712, 40, 744 on a screen 768 high, and that a second one gets 64, 712, 96, 744 when the screen is wide enough. Restoring the first and minimizing a third window should reuse the first spot. Another case should hide the first icon, minimize another window into its spot, show the first again, and expect two rectangles that do not overlap. Any existing test that minimizes two windows and expects equal rectangles would have to be checked, though such an expectation seems unlikely.

@@ -103,6 +103,36 @@
 
 namespace {
 
+// Whether another icon covers any part of the spot. Hidden icons hold no spot; SetVisible finds them
+// a new one if theirs is taken when they are shown again.
+bool IconSpotTaken(HWND self, const RECT& spot) {
+    for (HWND top : platform::wm::TopLevels()) {
+        Window* t = Find(top);
+        if (top == self || !t || !t->visible || !t->minimized) continue;
+        RECT common;
+        if (IntersectRect(&common, &spot, &t->rect)) return true;
+    }
+    return false;
+}
+
+// The first free spot, in rows that begin at the lower left and continue upwards. With 32 pixel
+// icons on a screen 768 high the first is 8, 712, 40, 744 and the next 64, 712, 96, 744. On a full
+// screen the first spot is shared.
+RECT IconSlot(HWND hwnd) {
+    int icon = GetSystemMetrics(SM_CXICON);
+    int right = GetSystemMetrics(SM_CXSCREEN);
+    int bottom = GetSystemMetrics(SM_CYSCREEN);
+    int step = icon + 24;
+    RECT first{8, bottom - step, 8 + icon, bottom - 24};
+    for (int y = first.top; y >= 0; y -= step) {
+        for (int x = first.left; x + icon <= right; x += step) {
+            RECT spot{x, y, x + icon, y + icon};
+            if (!IconSpotTaken(hwnd, spot)) return spot;
+        }
+    }
+    return first;
+}
+
 // WM_SHOWWINDOW goes out while the flag still has its old value, and not at all when nothing would
 // change.
 void SetVisible(HWND hwnd, bool visible) {
@@ -114,6 +144,13 @@
     if (!w) return;
     w->visible = visible;
     if (platform::wm::IsTopLevel(*w)) {
+        // Another icon may have taken the spot meanwhile; the move comes before the window appears.
+        if (visible && w->minimized && IconSpotTaken(hwnd, w->rect)) {
+            platform::wm::PlaceWindow(hwnd, IconSlot(hwnd), true, SIZE_MINIMIZED);
+            // Its handlers may have destroyed the window or hidden it again.
+            w = Find(hwnd);
+            if (!w || !w->visible) return;
+        }
         platform::backend::Current().TopLevelShown(hwnd, visible);
         if (visible)
             platform::wm::InvalidateWholeWindow(hwnd);
@@ -128,14 +165,6 @@
     // Comes last, when the flag is already cleared, so that the focus bookkeeping finds the child
     // hidden.
     if (!visible) platform::wm::ChildHidden(hwnd);
-}
-
-// One slot at the lower left, shared by all icons. With a 32 pixel icon on a screen 768 high it is
-// 8, 712, 40, 744.
-RECT IconSlot() {
-    int icon = GetSystemMetrics(SM_CXICON);
-    int bottom = GetSystemMetrics(SM_CYSCREEN);
-    return RECT{8, bottom - icon - 24, 8 + icon, bottom - 24};
 }
 
 // A frame of 4 on an 800 by 600 screen gives -4, -4, 804, 604.
@@ -157,7 +186,7 @@
     w->minimized = true;
     w->maximized = false;
     platform::backend::Current().TopLevelMinimized(hwnd, true);
-    platform::wm::PlaceWindow(hwnd, IconSlot(), true, SIZE_MINIMIZED);
+    platform::wm::PlaceWindow(hwnd, IconSlot(hwnd), true, SIZE_MINIMIZED);
 }
 
 void Maximize(HWND hwnd) {
